The simulated desktop lets a test make a service fail: display queries, accessibility trust, the HID system and the login items. The state tests turn these failures on and then stop. Nothing checks that a service works again afterwards, or that a change refused during the outage left no trace. The separate failure of the display services is not tested either. Please extend the existing tests to cover recovery for these services, along with the display-services failure. Scenarios that take a service away and bring it back depend on this behaviour.

The failure checks here all have the same shape: the test switches a service off, expects the calls to fail, and ends. The screens test calls `setDisplayQueriesFail(true)` and expects `displaysWithPoint` to return nothing. The accessibility test calls `setTrusted(false)` and expects no element at the point. The HID and login-item tests do the same with refused reads and writes. Nothing follows any of these failures, so only one direction of each switch is pinned down.

That matters because a refusal can be wrong in a way that shows only later. If `setAcceleration` returned false but stored the value anyway, the present HID checks would still pass: the call returns false and one acceleration record remains. The same holds for `insertLast` on the login items, where the test reads neither the list nor the records after the refused call. Reading the state after recovery is the direct way to tell a real refusal from one that only reports failure.

I extend the existing tests and do not write separate recovery tests. Each test already has the state that recovery has to bring back: two screens, one of them with product names, an element tree, an accepted acceleration and a list with one path. A new test would have to rebuild all that before it could check anything. A shared helper that flips a switch makes little sense either, because the setters differ and so does what each service should answer afterwards.

For the screens, the query at `Point{0, 0}` returns nothing while queries fail, and the present test ends there. With the switch back off, the same call should return display 7 alone, since a point on the maximum edge of a rectangle lies outside it and the left screen ends at x = 0. `SimScreens` also has `setDisplayServicesFail`, which is a flag of its own. I therefore check that `displayServices` returns nothing while `displaysWithPoint` still finds display 9 at `Point{-5, -50}`, and then that both services return with the name "Side" on the second one.

For accessibility, the header says that without trust every query about elements fails, but the untrusted part of the test tries only `elementAtPosition`. I add `attributeNames` and `attributeValue` for the scroll area, which should give an empty list and nothing. Asking `isProcessTrusted(false)` while untrusted should also leave `promptCount` at 1, because that count covers only requests made with the prompt option. Once trust is back, the point should give the `noRole` element again and the scroll area should have its role.

The acceleration is the clearest example with values. During the outage the test tries to write 2 and gets false. Today nothing reads the parameter after that, so a stored 2 would go unnoticed. Now the first read after `setAvailable(true)` must give 1.5, the last accepted value. Writing 2 then succeeds, reads back as 2, and becomes the second acceleration record. I also open a connection again and post a key-down on it, which should bring the HID records to three. I use the newly returned connection and leave open whether the old one survives an outage, because the interface does not say.

For the login items, the refused insertion of "/x.app" is joined by a refused `remove` of the path that is in the list, and the record count must still be 2. After recovery the snapshot must hold that one path. This rules out both a hidden insertion and a hidden removal. Inserting "/x.app" again should then succeed and add a third record with both paths in order, which also shows that recording works again.

These expectations rest on the documented behaviour of the simulated services, so no code outside the tests should need to change. The existing checks keep their values and their order, and the recovery steps come after them. Where a later line dereferences an optional or indexes a list, I put an `ASSERT_` in front, so that a failed recovery stops the test there and does not read something that is missing.

@@ -37,6 +37,18 @@
     EXPECT_EQ((*services)[1].productNames->at("en_US"), "Side");
     t.desktop.simScreens().setDisplayQueriesFail(true);
     EXPECT_FALSE(s.displaysWithPoint(Point{0, 0}, 1).has_value());
+    // Switched back, the queries answer as before.
+    t.desktop.simScreens().setDisplayQueriesFail(false);
+    EXPECT_EQ(s.displaysWithPoint(Point{0, 0}, 1), (std::vector<DisplayId>{7}));
+
+    // The display services fail by a switch of their own.
+    t.desktop.simScreens().setDisplayServicesFail(true);
+    EXPECT_FALSE(s.displayServices().has_value());
+    EXPECT_EQ(s.displaysWithPoint(Point{-5, -50}, 4), (std::vector<DisplayId>{9}));
+    t.desktop.simScreens().setDisplayServicesFail(false);
+    const auto servicesAgain = s.displayServices();
+    ASSERT_TRUE(servicesAgain && servicesAgain->size() == 2);
+    EXPECT_EQ((*servicesAgain)[1].productNames->at("en_US"), "Side");
 }
 
 TEST(SimScreensTest, DefaultDesktopIsOneFullHdScreenWithThePointerInItsCentre) {
@@ -82,6 +94,18 @@
     EXPECT_FALSE(a.isProcessTrusted(true));
     EXPECT_EQ(ax.promptCount(), 1);
     EXPECT_EQ(a.elementAtPosition(root, Point{20, 20}), std::nullopt);
+    EXPECT_TRUE(a.attributeNames(scrollArea).empty());
+    EXPECT_FALSE(a.attributeValue(scrollArea, "AXRole").has_value());
+    EXPECT_FALSE(a.isProcessTrusted(false));
+    EXPECT_EQ(ax.promptCount(), 1);  // asked without the prompt option
+
+    // Trusted again, the same tree answers.
+    ax.setTrusted(true);
+    EXPECT_TRUE(a.isProcessTrusted(false));
+    EXPECT_EQ(a.elementAtPosition(root, Point{20, 20}), noRole);
+    const auto roleAgain = a.attributeValue(scrollArea, "AXRole");
+    ASSERT_TRUE(roleAgain.has_value());
+    EXPECT_EQ(std::get<std::string>(*roleAgain), "AXScrollArea");
 }
 
 TEST(SimCursorTest, BackgroundPermissionHotSpotsAndHiding) {
@@ -135,6 +159,19 @@
     EXPECT_FALSE(hid.getAcceleration("HIDMouseAcceleration").has_value());
     EXPECT_FALSE(hid.setAcceleration("HIDMouseAcceleration", 2));
     EXPECT_EQ(t.recordsOf<records::Acceleration>().size(), 1u);
+
+    // Available again, the HID system still has the last value it accepted.
+    t.desktop.simHidSystem().setAvailable(true);
+    EXPECT_EQ(hid.getAcceleration("HIDMouseAcceleration"), 1.5);
+    EXPECT_TRUE(hid.setAcceleration("HIDMouseAcceleration", 2));
+    EXPECT_EQ(hid.getAcceleration("HIDMouseAcceleration"), 2.0);
+    const auto writes = t.recordsOf<records::Acceleration>();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].value, 2.0);
+    const auto reopened = hid.openConnection();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(hid.postEvent(*reopened, 14, Point{}, record((16u << 16) | 0x0A00), 2, 0, 0));
+    EXPECT_EQ(t.recordsOf<records::Hid>().size(), 3u);
 }
 
 TEST(SimLoginItemsTest, ChangesAreRecordedWithTheWholeList) {
@@ -152,6 +189,16 @@
     t.desktop.simLoginItems().setAvailable(false);
     EXPECT_FALSE(items.snapshot().has_value());
     EXPECT_FALSE(items.insertLast("/x.app"));
+    EXPECT_FALSE(items.remove("/Applications/Wexo.app"));
+    EXPECT_EQ(t.recordsOf<records::LoginItems>().size(), 2u);
+
+    // Available again, the list is what it was before the refused changes.
+    t.desktop.simLoginItems().setAvailable(true);
+    EXPECT_EQ(items.snapshot(), (std::vector<std::string>{"/Applications/Wexo.app"}));
+    EXPECT_TRUE(items.insertLast("/x.app"));
+    const auto later = t.recordsOf<records::LoginItems>();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].items, (std::vector<std::string>{"/Applications/Wexo.app", "/x.app"}));
 }
 
 TEST(SimWorkspaceTest, FrontmostObservationWindowsAndRecordedRequests) {
